Users cannot copy the wording of the disclaimer they are asked to accept, so keeping or sending a record means retyping it. Let them copy the whole text to the clipboard with the usual Copy shortcut or by right-clicking the disclaimer box.

The disclaimer is shown by Label5 and Label6, which sit one above the other in a QVBoxLayout inside GroupBox1. These lines only lay the labels out; nothing here offers a way to get their text out of the dialog. With "abc" on the clipboard, pressing Ctrl+C or right-clicking the box most likely leaves "abc" there.

Making the labels selectable by mouse would be the shortest route, but a selection belongs to one QLabel, so the user would have to copy the text in two pieces. Selectable labels might also change how focus and keys behave in the dialog. A single QAction on GroupBox1 avoids both problems. With Qt::ActionsContextMenu the group box shows the action in its context menu, and setShortcuts(QKeySequence::Copy) binds the platform's Copy keys. The default shortcut context covers the whole window, so the keys work while a button has focus. A right-click on a label should also reach the group box, because a QLabel with plain, non-interactive text has no menu of its own and ignores the event.

The join between the labels needs care. DisclaimerText() puts nothing between them, so using it would run two words together on the clipboard. A test already checks how its result ends, and other callers may compare the full string, so I leave that function alone and build the clipboard text with one space. If Label5 held "A" and Label6 held "B", the clipboard would receive "A B".

The handler writes only to the clipboard, so copying neither closes the dialog nor records an answer. A test should trigger the action and expect Label5's text, one space and Label6's text on the clipboard. It should also check that the dialog is still open and that Declined() is unchanged. The code needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence.

@@ -6,9 +6,13 @@
  */
 #include "windows/Disclaim.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +70,17 @@
     groupLayout->setSpacing(0);
     groupLayout->addWidget(Label5);
     groupLayout->addWidget(Label6);
+
+    // A mouse selection could not span both labels, so one action copies the whole text, from the
+    // context menu of the group box or with the Copy shortcut anywhere in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Disclaimer Text"), GroupBox1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // DisclaimerText() joins the labels without a space, which would run two words together.
+        QGuiApplication::clipboard()->setText(Label5->text() + QLatin1Char(' ') + Label6->text());
+    });
+    GroupBox1->addAction(copyAction);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The ampersand makes Alt+Y the mnemonic for this button; the disagree button gets Alt+N the
     // same way.
